The double-feed adjustment gives the operator no progress text of its own. It feeds a sheet, tries calibration values one after another, ejects the sheet and then makes up to four registration passes, but the adjustment itself never says which of these it is doing or how close the readings are. A long calibration is hard to tell from a hang. Please show the current stage in the progress text. During calibration and the passes, also show the count, the value in use, the latest reading where there is one, and the accepted range. Results and failure messages must stay the same.

The double-feed adjustment has four phases that an operator would recognise: the feed, the calibration, the ejection and the passes that correct the decision target. In the present code each phase begins without a word. `FeedSheet` is called straight after `WriteDfdData`, the calibration computes `deviation` and goes directly to the range test, `WaitSheetOut` is called under a comment that only a programmer reads, and a pass stores `dfd_.passes` and calls `RegistAdjustment`.

The time limits show why this matters. The feed may take up to `kDfdFeedTimeoutMs`, which is 5000 ms, and the ejection up to `kDfdExitTimeoutMs`, which is 20000 ms. Between them lie up to 256 calibration steps, each of which sets a value and reads the sensor. An operator who sees an unchanged text for that long may well stop a healthy run.

The channel for this already exists. `CScanner::ShowStatus` posts a text to the progress queue and also logs it, so I need no new call on `Host` and no change to the class interface. `ShowMessage` would be wrong here, because it is a message box that returns only when the operator has answered it, and that would hold up the worker thread in the middle of the adjustment.

The window builds its progress text from `run_.Prefix()` and the text it receives. The run number is therefore added on the receiving side, and I must not add it to my texts, or it would appear twice. The prefix contains line breaks itself, so putting the stage on one line and the figures on the next should suit that control.

I put the formatting into a small local class, `DfdProgress`, which holds the scanner, the light target and the range. Both repeating stages compare a reading with the same light target and range, so the goal is formatted in one helper. Calling `snprintf` inside `RunDfdAdjustment` would work too, but it would put text assembly in the middle of the control logic and repeat the goal in two places.

The stage names go through `LocText`, so a localisation file can translate them, and an untranslated key simply comes back in English. The short labels next to the numbers stay in English. Passing a translated string to `snprintf` as its format would make the formatting depend on an external file, and I do not want that for a few short words.

The calibration needs some restraint. One text per step could mean 256 queue entries and 256 log records, most of them replaced before anyone reads them. I show the first step, then one step in every 16, and also the step whose level is in range. A calibration that never reaches the range gives 16 texts, for steps 1, 17, 33 and so on up to 241. One that succeeds always ends with a text that carries the accepted reading.

Take a light target of 100 and a range of 5, with a first reading of 110 at value 0. Under the present lines `deviation` is 10, the range test fails, the branch for a positive deviation is taken, and the operator learns nothing. Under the new lines the second line of the status text reads "1/256   Value 0   Level 110   Goal 100 +/- 5", and then the same branch is taken. If the sixth step reads 105 at value 5, the deviation of 5 is within the range, so "6/256   Value 5   Level 105   Goal 100 +/- 5" appears even though the sixth step is not one of the regular ones. The call sits before the range test, so the value shown is the one that produced the level, not the one chosen for the next step.

The passes need a different rule, because there are at most four and each one includes a whole registration run. I show a text at the start of every pass, after `dfd_.passes` is set and before `RegistAdjustment` is called. A separate text after each measurement would be replaced almost at once by the start of the next pass, so the start text carries the previous measurement instead. With a first target of 90, pass 1 shows "1/4   Target 90   Goal 100 +/- 5". If that pass measures 112 and the next target is 84, pass 2 shows "2/4   Target 84   Last 112   Goal 100 +/- 5". Pass 1 leaves out the last reading, because no pass has measured anything yet and a 0 would look like a real value.

The behaviour of the adjustment itself stays as it is. The new calls only read `step`, `value`, `level`, `target` and `dfd_.measured`, and the conditions around them keep their form. When the feeder is empty, the feeding text is posted first and the failure from `FeedSheet` follows, which is a sensible order for the operator. `RegistAdjustment` probably posts status texts of its own, which would then replace the pass text while it runs. That is acceptable, since the next pass names its number again.

The numbers are bounded, so fixed buffers are safe. The longest of the formats, the one for a later pass, holds four integers and a few labels, and even integers of eleven characters each fit into 96 bytes. The goal holds two integers and fits into 48. The comment at the top of the file describes the double-feed adjustment in one sentence, so it should mention the progress texts as well.

A test should run the adjustment against a simulated scanner and read the progress queue. It should find the feeding text before the first calibration text, the ejecting text before the first pass text, and a calibration text that carries the accepted level. It should also check that a calibration that stays out of range posts exactly 16 calibration texts, that the first pass text has no last reading, and that the calibration value, decision target, pass count and shown failures are the same as today.

@@ -5,7 +5,8 @@
  * the host's timer sets and the stop flag that other threads set; every shown failure goes through
  * Fail, which sets error_. RunDfdAdjustment feeds a sheet, steps a calibration value until the
  * sensor level is in range, ejects the sheet, then corrects the decision target over up to four
- * registration passes.
+ * registration passes. It shows its stage, and the readings of the stages that repeat, through the
+ * scanner's status text.
  */
 #include "adjust/AdjustmentRun.h"
 
@@ -32,6 +33,58 @@
 constexpr int kDfdExitTimeoutMs = 20000;
 constexpr int kDfdCalibrationSteps = 256;
 constexpr int kDfdPasses = 4;
+// The calibration shows its first step and then one in every 16, so that its short steps do not
+// flood the progress queue.
+constexpr int kDfdStepsPerStatus = 16;
+
+// Stage texts of the double-feed adjustment; the English text is the localisation key.
+constexpr const char* kDfdFeedingText = "DFD Adjustment: feeding the sheet...";
+constexpr const char* kDfdCalibratingText = "DFD Adjustment: calibrating the sensor...";
+constexpr const char* kDfdEjectingText = "DFD Adjustment: ejecting the sheet...";
+constexpr const char* kDfdTargetText = "DFD Adjustment: setting the decision target...";
+
+// Shows how far the double-feed adjustment is. The first line of a text names the stage; a stage
+// that repeats adds a second line with its count, its values and the goal of its readings. The run
+// number is left to the receiver of the text.
+class DfdProgress {
+ public:
+  DfdProgress(CScanner& scanner, std::int32_t lightTarget, std::int32_t range)
+      : scanner_(scanner), lightTarget_(lightTarget), range_(range) {}
+
+  // A stage without a count.
+  void ShowStage(const char* stage) { scanner_.ShowStatus(LocText(stage)); }
+
+  // A calibration step (from 1): the value that was set and the sensor level read with it.
+  void ShowCalibration(int step, std::uint8_t value, std::int32_t level) {
+    char text[96];
+    std::snprintf(text, sizeof text, "\n%d/%d   Value %d   Level %d", step, kDfdCalibrationSteps, value, level);
+    scanner_.ShowStatus(LocText(kDfdCalibratingText) + text + Goal());
+  }
+
+  // The start of a registration pass (from 1): its decision target and, after the first pass, the
+  // adjust value that the pass before it measured.
+  void ShowPass(int pass, std::uint8_t target, std::int32_t lastMeasured) {
+    char text[96];
+    if (pass == 1) {
+      std::snprintf(text, sizeof text, "\n%d/%d   Target %d", pass, kDfdPasses, target);
+    } else {
+      std::snprintf(text, sizeof text, "\n%d/%d   Target %d   Last %d", pass, kDfdPasses, target, lastMeasured);
+    }
+    scanner_.ShowStatus(LocText(kDfdTargetText) + text + Goal());
+  }
+
+ private:
+  // The light target and the deviation from it that is accepted.
+  std::string Goal() const {
+    char text[48];
+    std::snprintf(text, sizeof text, "   Goal %d +/- %d", lightTarget_, range_);
+    return text;
+  }
+
+  CScanner& scanner_;
+  std::int32_t lightTarget_;
+  std::int32_t range_;
+};
 
 }  // namespace
 
@@ -222,6 +275,8 @@
   (void)scanner_.ReadDfdData();
   scanner_.WriteDfdData(std::array<std::uint16_t, 4>{0, paperValue, thickness,
                                                      static_cast<std::uint16_t>(parameters.dfdDefaultTarget.Get())});
+  DfdProgress progress(scanner_, lightTarget, range);
+  progress.ShowStage(kDfdFeedingText);
   if (FeedSheet(kDfdFeedTimeoutMs, kFeedSensorMask) == 0) {
     return false;
   }
@@ -244,6 +299,10 @@
     scanner_.SetDfdCalValue(value);
     const std::int32_t level = ReadAdByte(scanner_, kAdSensorLevel);
     const std::int32_t deviation = level - lightTarget;
+    // The step that meets the range is always shown, so the last text carries the accepted level.
+    if (step % kDfdStepsPerStatus == 0 || std::abs(deviation) <= range) {
+      progress.ShowCalibration(step + 1, value, level);
+    }
     if (std::abs(deviation) <= range) {
       reached = true;
     } else if (deviation > 0 && value < 255) {
@@ -259,6 +318,7 @@
     return false;
   }
   // The sheet is fed out past the exit sensors before stage 2.
+  progress.ShowStage(kDfdEjectingText);
   if (WaitSheetOut(kDfdExitTimeoutMs, kExitSensorMask) == 0) {
     return false;
   }
@@ -270,6 +330,8 @@
     scanner_.WriteDfdData(std::array<std::uint16_t, 4>{0, paperValue, thickness, target});
     dfd_.decisionTarget = target;
     dfd_.passes = pass;
+    // dfd_.measured still holds the value of the pass before this one.
+    progress.ShowPass(pass, target, dfd_.measured);
     RegistAdjustment(scanner_, false, false);
     // The adjust value is read after each registration pass with the written target.
     dfd_.measured = scanner_.ReadAdjustValue(scanner_.GetFirmwareRevision());
